An exchange whose wait ends `Interrupted` because the operator asks a question should be able to ask again from its own `done`. Today, what that completion submits can start before the operator's question is written. If it waits for a reply or is a pause, its wait is then discarded and its own `done` may never be called, so a caller that retries hangs. Such a follow-up should stay queued behind the operator's question and start once that wait is over, still ending exactly once. A follow-up command that awaits no reply also goes out after the answer, not before the question.

`submitOperator` ends whatever is waiting before it writes the operator's question. For `Wait::Program` it calls `finishActive(ExchangeEnd::Interrupted)`, and for `Wait::Operator` it calls `finishOperator(ExchangeEnd::Interrupted)`. Both run the caller's `done`. After the switch it cancels the deadline, sets `m_wait` to `Wait::None` and writes the question.

The trouble is what `done` may do in between. The header says of `Interrupted` that asking again later is the caller's choice, and the completion is the natural place to do it. The finish functions probably reset `m_wait` before they call `done`, since a completion has to be able to start the next exchange. At that moment `m_starting` is normally false, so a nested `submit` reaches `startQueued`, finds nothing waiting and may start the new exchange at once. Control then returns to `submitOperator`, whose `cancelDeadline` and `m_wait = Wait::None` wipe out the wait that has just begun. The exchange has already left the queue, no deadline will fire for it, and nobody calls its `done`.

Take an operator read with a `done` that is waiting in `Wait::Operator`, on a line that is otherwise settled. The operator sends a plain query with a 500 ms timeout, and the interrupted read's completion submits a program query with a 100 ms timeout. Today that case does not set `m_unsettled`, so the 100 ms query is probably written immediately and its deadline started. The deadline is then cancelled and the 500 ms question goes out right behind it. Two replies are now on their way, and the program's query never ends. With the new code the 100 ms query stays in the queue, the operator's question is the only one written, and the follow-up gets its turn after that wait.

A command that awaits no reply shows a milder form of the same problem. If the completion of an interrupted poll submits one with a zero timeout, today it can be written before the operator's question and end `Sent` on the spot. Afterwards it is queued, goes out once the operator's answer has arrived or timed out, and ends `Sent` then. This is a visible change of order, but it matches the header's rule that nothing of the program's own starts until the operator's answer is complete or its time is up.

The queue already has the right mechanism. `startQueued` returns early when `m_starting` is set, because its own loop picks up whatever a completion submits. What is missing is the same protection while `submitOperator` interrupts and writes. I therefore want a small scoped guard that sets `m_starting` and restores the previous value when it goes out of scope. `startQueued` can use the same guard, so the flag is managed in one way. Restoring the old value instead of writing false matters because `submitOperator` may itself be called from a completion inside the loop, and that loop must remain the one in charge.

I considered moving the interrupted completion to after the question is written. That would also stop the loss, but it would mean carrying the finished exchange along and calling its `done` outside `finishActive` and `finishOperator`. Callers would also learn of the interruption later than they do now. Holding the start keeps the moment of the callback and changes only when the follow-up begins.

The guard should cover the write as well as the interruption. `write` can run `beforeSend`, and sending may notify observers, while `m_wait` is still `Wait::None`. It has to end before the failure branch, though. That branch calls `startQueued`, which would do nothing under the guard and leave the follow-up stranded in the queue.

A completion may also go back through `submitOperator` with another read that has a `done`. That path queues the read only if something waits or `m_unsettled` is true. Today the `Wait::Operator` case leaves the flag alone, so such a read could be written directly and then overwritten by the outer question. Setting `m_unsettled` before the completion runs, whenever something was waiting, sends it to the queue. The claim is accurate, because the interrupted question's answer may still arrive. An untrusted operator answer probably leaves the line unsettled anyway, so later exchanges should see no difference.

The three branches then reduce to one condition: the answer's shape is trusted only if nothing was waiting when the question came. I still want the deadline cancelled and `m_wait` reset after the completion, since an operator query without a `done`, asked from inside it, is written at once and opens its own wait. The outer question supersedes that one, and no completion is lost.

A test should interrupt a waiting program query whose `done` submits a pause, and check that `queued()` is 1 and that the operator's question is the next thing written. After the operator's reply, the pause should get its deadline and end exactly once. Further cases should cover a zero-timeout command, checking that it is written after the answer, and an interrupted operator read whose completion submits another read with a `done`.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// While it lives nothing queued starts: what a completion submits meanwhile stays in the queue.
+// Holds nest; each puts back what it found.
+class StartHold {
+public:
+    explicit StartHold(bool& starting) : m_starting(starting), m_before(starting) {
+        m_starting = true;
+    }
+    ~StartHold() { m_starting = m_before; }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    bool& m_starting;
+    const bool m_before;
+};
+
+} // namespace
 
 ExchangeQueue::ExchangeQueue(SupplyLink& link, DeadlineTimer& timer)
     : m_link(link), m_timer(timer) {
@@ -56,27 +76,25 @@
         return true;
     }
     // The operator's question: from now on the next bytes may be its answer.
-    bool trusted = true;
-    switch (m_wait) {
-    case Wait::Program:
-        m_timer.cancelDeadline();
-        m_unsettled = true;
-        finishActive(ExchangeEnd::Interrupted);
-        trusted = false;
-        break;
-    case Wait::Operator:
-        finishOperator(ExchangeEnd::Interrupted);
-        trusted = false;
-        break;
-    case Wait::Settle:
-        trusted = false;
-        break;
-    case Wait::None:
-        break;
-    }
-    m_timer.cancelDeadline();
-    m_wait = Wait::None;
-    if (!write(exchange)) {
+    const bool trusted = m_wait == Wait::None;
+    bool written = false;
+    {
+        // The interrupted one may ask again from its completion: that goes behind this question.
+        const StartHold hold(m_starting);
+        m_timer.cancelDeadline();
+        // What was awaited may still come.
+        if (!trusted)
+            m_unsettled = true;
+        if (m_wait == Wait::Program)
+            finishActive(ExchangeEnd::Interrupted);
+        else if (m_wait == Wait::Operator)
+            finishOperator(ExchangeEnd::Interrupted);
+        // A question the completion asked in the operator's name gives way to this one.
+        m_timer.cancelDeadline();
+        m_wait = Wait::None;
+        written = write(exchange);
+    }
+    if (!written) {
         if (exchange.done)
             exchange.done(ExchangeEnd::Dropped);
         startQueued();
@@ -192,10 +210,11 @@
 }
 
 void ExchangeQueue::startQueued() {
-    // A completion may submit the next exchange; the loop below starts it, not a nested call.
+    // A completion may submit the next exchange; the loop below starts it, not a nested call. One
+    // submitted while the operator's question is being written starts after that question's wait.
     if (m_starting)
         return;
-    m_starting = true;
+    const StartHold hold(m_starting);
     while (m_wait == Wait::None && !m_queue.empty()) {
         Exchange& head = m_queue.front().exchange;
         const bool awaitsReply = head.timeout.count() > 0;
@@ -218,7 +237,6 @@
         }
         m_timer.startDeadline(m_active.timeout);
     }
-    m_starting = false;
 }
 
 void ExchangeQueue::startSettle(std::chrono::milliseconds quiet) {
